The tests that decide whether an indexed picture keeps its indices or is matched by colour let wrong behaviour through. The palette comparison is tried on one channel of one entry, and only upwards. When a sheet's palette is too far off, the test only asks that the pixels differ from the original indices, so any garbage passes. Please make these tests check every entry and channel in both directions where the level has room, the exact pixels and reported count after colour matching, and a sheet whose levels were scaled by 255/63 and truncated.

These tests guard one decision: an indexed picture whose palette agrees with the tile palette keeps its indices, and any other indexed picture goes by colour. Two of the checks are much weaker than the test name or comment beside them, so a faulty import could get past them. The fault is in the tests' own logic, and I see no sign that the program itself is wrong.

The unit test on UsesTilePalette moves only picture.palette[5].g, first up by kPaletteRounding and then up by one more. A comparison that looked at green alone, or at the last entry alone, would satisfy it. So would one that took a signed difference and forgot that a level can also be too low. Entry 5 is the grey whose levels are 130, so with a rounding of 2 the present lines try 132, which must agree, and 133, which must not. They never try 128 and 127, and they never touch red or blue.

I want the same pair of checks for each entry the picture has, each channel, and each direction. Most levels in this palette are 0 or 255, and moving those outwards would wrap around in a uint8_t and test something quite different. So I work out the level one step beyond the rounding as an int and skip the move if it falls outside 0 to 255. Black is then tried upwards at 2 and 3, a full channel downwards at 253 and 252, and the grey both ways. The old green moves of entry 5 remain among these, so no check is lost.

Each move works on a copy of the agreeing picture. The present code mutates one picture and has to undo both changes by hand before the last check, which is easy to get wrong once there are many moves. With copies, the original still agrees when indexed is set to false, so that final EXPECT_FALSE still depends on the flag alone. A trace with the entry, the channel and the two levels is needed, because a bare failure inside three loops would say very little.

The second weak spot is the else branch of the scaling test. Its comment says that the colours decide and that a colour held twice takes the lower index, but the only check is EXPECT_NE(got, indices). A tile of 256 zeros passes that, and so does one with a single wrong pixel. The expected result can be stated exactly: each pixel i has the colour scaled[i], so it must become NearestColour of that colour in the shipped palette. NearestColour promises the lowest index on a tie, which is precisely the claim in the comment. I keep the inequality as well, because it shows that this case really leaves the original indices.

Using NearestColour for the expectation does tie the test to a program function. Writing a second search here would be more independent, but it would repeat that function's rule without adding much, and what this test is about is that the import command applies the rule to the sheet. The palette itself comes from ParsePalette on the bytes already read, so its levels are the 8-bit ones the command compares with. The command should also report how many pixels had no exact colour. I count those where the chosen entry differs from the pixel's colour and expect that number out of 256 in the message. For example, level 63 times 4 is 252, while the palette's own level is 255, so such a pixel has to be counted.

On the keeping side, the table has bit repetition and the rounded 255/63 scaling. A program that truncates that division is just as plausible. Level 16 gives 65 under both present scalings but 64 when truncated, and over all 64 levels the truncated value is at most 1 below bit repetition. That is within the rounding of 2, so this sheet must keep every index and print nothing, which the existing branch already checks.

The comment above the table speaks of the first two scalings, so it has to cover three and say where the third one differs. The name of the new case uses only letters, digits and underscores, as that comment requires. The times_4 case stays the one that falls outside the rounding.

@@ -146,13 +146,31 @@
     picture.palette.push_back(Rgba{palette[i].r, palette[i].g, palette[i].b, 255});
   }
   EXPECT_TRUE(UsesTilePalette(picture, palette)) << "a shorter palette that agrees";
-  // Moves one channel of the last entry to the edge of what is allowed, then one step beyond. The
-  // third change takes back both, so the final check fails on the indexed flag alone.
-  picture.palette[5].g += kPaletteRounding;
-  EXPECT_TRUE(UsesTilePalette(picture, palette)) << "a level off by the rounding";
-  picture.palette[5].g += 1;
-  EXPECT_FALSE(UsesTilePalette(picture, palette)) << "a level off by more";
-  picture.palette[5].g -= kPaletteRounding + 1;
+  struct Channel {
+    std::string name;
+    uint8_t Rgba::*level;
+  };
+  const std::vector<Channel> channels = {
+      {"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}};
+  // Moves one channel of one entry, up and down, to the edge of what is allowed, then one step
+  // beyond, where that stays within 0 to 255. Each move starts from a copy of the palette that
+  // agrees, so the final check fails on the indexed flag alone.
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    for (const Channel& channel : channels) {
+      for (int step : {1, -1}) {
+        const int level = picture.palette[i].*channel.level;
+        const int beyond = level + step * (kPaletteRounding + 1);
+        if (beyond < 0 || beyond > 255) continue;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + channel.name + " from " +
+                     std::to_string(level) + " to " + std::to_string(beyond));
+        Picture moved = picture;
+        moved.palette[i].*channel.level = static_cast<uint8_t>(beyond - step);
+        EXPECT_TRUE(UsesTilePalette(moved, palette)) << "a level off by the rounding";
+        moved.palette[i].*channel.level = static_cast<uint8_t>(beyond);
+        EXPECT_FALSE(UsesTilePalette(moved, palette)) << "a level off by more";
+      }
+    }
+  }
   picture.indexed = false;
   EXPECT_FALSE(UsesTilePalette(picture, palette));
 }
@@ -180,6 +198,7 @@
   // Seven bytes of header, then 256 entries of four bytes, of which the first three are read
   // below. The check also guards that indexing.
   ASSERT_EQ(file.size(), 7u + 1024u);
+  const Palette palette = ParsePalette(file, "tesselo.pal");
   Palette scaled;
   for (size_t i = 0; i < scaled.size(); ++i) {
     const uint8_t* level = &file[7 + 4 * i];
@@ -205,17 +224,31 @@
     // Three levels off is another palette: the colours decide, and a colour the palette holds
     // twice takes the lower index.
     EXPECT_NE(got, indices);
-  }
-}
-
-// The first two scalings differ by at most a rounding step: level 15 gives 60 in one and 61 in the
-// other. Times 4 turns 63 into 252, three short of 255. The case names become test names, so they
-// may hold only letters, digits and underscores.
+    std::vector<uint8_t> nearest;
+    int approximated = 0;  // pixels whose colour the palette does not hold exactly
+    for (const Rgb& colour : scaled) {
+      const int index = NearestColour(palette, colour);
+      nearest.push_back(static_cast<uint8_t>(index));
+      if (palette[index] != colour) ++approximated;
+    }
+    EXPECT_EQ(got, nearest);
+    EXPECT_NE(run.err.find("sheet.png: " + std::to_string(approximated) +
+                           " of 256 pixels took the nearest palette colour"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+// The first three scalings differ by at most a rounding step: level 15 gives 60 in the first and
+// 61 in the second, and level 16 gives 65 in both but 64 in the third. Times 4 turns 63 into 252,
+// three short of 255. The case names become test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scalings, PaletteScalingTest,
     ::testing::Values(
         ScalingCase{"bit_repetition", [](int l) { return (l << 2) | (l >> 4); }, true},
         ScalingCase{"times_255_over_63", [](int l) { return (l * 255 + 31) / 63; }, true},
+        ScalingCase{"times_255_over_63_truncated", [](int l) { return l * 255 / 63; }, true},
         ScalingCase{"times_4", [](int l) { return l * 4; }, false}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return info.param.what; });
 
